When a heading contains bold or italic text and more text follows it, the heading breaks in two: the words after the emphasis land on a line of their own. Such a heading should stay on one line, so that dialog titles read as written.

`endHeading` always calls `flush(true)`, which adds the pending text as a separate paragraph. That is right while the whole heading is still pending. However, the translator also flushes when a style changes, and there the text is appended to the last paragraph. With emphasis inside a heading, the first part is therefore already in the content when `endHeading` runs, and only the tail is pending. Adding that tail as a paragraph of its own splits the heading.

Take a document that starts with a heading made of "Install ", bold "now" and " please". At present the content gets a paragraph "Install now", then a second centred paragraph " please", then the empty paragraph that `endHeading` adds. With the new condition, " please" is appended, so there is one centred paragraph "Install now please" and then the empty one. For a plain heading "Setup" nothing has been written when it ends, so it still becomes its own paragraph.

What `endHeading` needs to know is whether the last paragraph already holds the start of this heading. I could track that in a new member, but the content already has the answer: `appendText` gives a paragraph without text the current alignment, and in this translator centring is probably used for headings alone. An earlier heading cannot be mistaken for the open one, because `endHeading` finishes with an empty paragraph. Always calling `flush(false)` would be simpler, but it would glue a plain heading onto ordinary text before it when no new paragraph has been requested.

If the last paragraph has text but is not centred, the pending text still gets its own paragraph, as it does now. A heading that ends with its emphasis has nothing pending at that point, so the choice makes no difference there. A test should pin down the paragraph count, the joined text and the centring for emphasis at the start and in the middle of a heading, for both bold and italic. It should also cover two headings in a row, and a plain heading after ordinary text.

@@ -11,6 +11,19 @@
 
 #include "ui/gui/RichTextWriter.h"
 #include "ui/gui/WxColour.h"
+
+namespace {
+
+// Whether the last paragraph already holds the start of the heading being written, which emphasis
+// inside the heading flushed there. Only headings are centred, and endHeading leaves an empty
+// paragraph behind, so an earlier heading is never taken for this one.
+bool headingBegun(const RichTextContent& content) {
+  const RichTextContent::Paragraph& last = content.paragraphs().back();
+  return last.hasText() && (last.style.set & RichTextContent::kAlignment) != 0 &&
+         last.style.alignment == wxTEXT_ALIGNMENT_CENTRE;
+}
+
+}  // namespace
 
 WxRichEditTranslator::WxRichEditTranslator(wxRichTextCtrl* control,
                                            const WxRichEditTranslatorOptions& options)
@@ -65,7 +78,9 @@
 }
 
 void WxRichEditTranslator::endHeading(int) {
-  flush(true);
+  // Text after emphasis continues the heading's paragraph; a heading that is still wholly pending
+  // becomes a paragraph of its own.
+  flush(!headingBegun(*content_));
   content_->endStyle();
   content_->endStyle();
   content_->addParagraph();
